Option strings given to `convert()` and `optimize()` are cut at every run of white space, so an option value that contains a space cannot reach a tool: `-set comment "Two words"` arrives in four pieces with the quote characters still attached. Users should be able to put such a value in single or double quotes, at the start of an argument or right after `=`, and have it arrive as one argument without the quotes. An empty quoted value should arrive as an empty argument. Strings without quotes must split as they do now. The logged command line should quote arguments that are empty or contain white space, file paths included.

Both `convert()` and `optimize()` build their command by passing the option strings through `parseArgs()`, which splits on the pattern `\s+`. That is fine for strings like `-o 0` or `--strip safe`, where white space only separates arguments. It fails as soon as a value itself contains a space, because nothing in an option string can say that a particular space belongs to the value.

The tools are started without a shell, with every list element as one argument, so no later stage interprets quotes either. If a user writes them, they travel to the tool as ordinary characters. The settings hold free-text argument strings for cjxl, avifenc, cjpegli and ImageMagick, and those strings probably end up in the `args` list as they were typed. That is where I expect quotes to appear, because people write options the way they would in a terminal.

Take the element `-set comment "Two words"` with ImageMagick. Under the present lines the pieces are `-set`, `comment`, `"Two` and `words"`. The comment becomes `"Two`, and ImageMagick probably tries to read `words"` as another input. With quotes honoured, the pieces are `-set`, `comment` and `Two words`, which is what the user meant.

The second example is less obvious. With `AVIFENC_QUANTIZERS` set, `convert()` hands the split list to `avifQuantizers()`. For `-q "80"` the present split yields `-q` and `"80"` with the quotes attached, `toInt` fails on that, and both pass through unchanged to an avifenc that does not know `-q`. Once the quotes are taken off before the translation, the same input becomes `--min 13 --max 13`. So the quotes have to be handled during the split, not at some later point, and the comment in `avifQuantizers()` should say that it expects arguments without them.

The obvious place for this is `parseArgs()` itself, but I leave it alone. It is a public static function whose declared contract is to split every element at runs of white space, and the encoder command tests use it to build their command lines. Changing what it does would make that contract false. Instead I add a file-local `splitOptions()`, which `convert()` and `optimize()` use. An element without any quote character still goes to `parseArgs()`, so ordinary option strings take exactly the path they take today.

I considered `QProcess::splitCommand()`, since Qt is already in use. It knows double quotes only, with a tripled quote standing for a literal one, so single quotes would stay plain characters. It would also treat a double quote anywhere in a word as special. I want tighter control than that, because strings that work today may contain a stray quote character.

For that reason a quote opens a quoted run only at the start of an argument or directly after `=`. The apostrophe in `don't` stays a plain character, and so does the mark in `5"`. The position after `=` matters because many options take the form `key=value`. An input such as `comment="Two words"` therefore gives the single argument `comment=Two words`.

A quote that is never closed is also left as a plain character. `"Two words` without a closing quote still gives `"Two` and `words`, as it does now. Throwing an error would be the stricter choice, but it would turn a string that is accepted today into a failed conversion, and I see no need for that here.

Backslashes get no special meaning. On Windows an option value may well be a path, and treating a backslash as an escape would damage it. A user who needs a literal double quote inside a value can wrap the value in single quotes, and the other way round. Supporting both kinds of quote covers this without any escape syntax.

An empty quoted value needs separate care. `-set comment ""` should deliver an empty third argument, but a splitter that only checks whether the collected word is empty would lose it. I therefore keep a `started` flag, which becomes true as soon as any character of an argument is seen, including an opening quote. Plain runs of white space never set it, so leading, trailing and repeated spaces still produce no empty arguments.

White space outside quotes has to mean the same in both paths. `QChar::isSpace()` also accepts characters such as the no-break space, which `\s` does not match under the pattern's default options. A string would then split differently merely because it contains a quote somewhere. I use a small `isBlank()` that accepts the space and the range from tab to carriage return, which are the characters `\s` matches there.

The log needs attention as well. Both functions log `cmd.join(QLatin1Char(' '))`, so an argument `Two words` would look exactly like two arguments, and the log could not show whether the quoting took effect. `loggedCommand()` puts quotes around an argument that is empty or contains white space, and uses single quotes if the argument contains a double one. This also changes the line for source and result paths with spaces, which makes those easier to read too. Only the text is affected: `::runProcess` still receives the list itself.

There is one deliberate change for existing input. An element such as `comment="x"` passes its quotes to the tool today and will lose them from now on. This follows from giving quotes a meaning, and I think almost nobody who types them wants them delivered literally. File paths are not affected, because `src` and `dst` are added to the command whole and never go through the splitter.

The helpers are local to the file, so tests should go through `convert()` and `optimize()` with a stand-in tool that records its arguments. They should pin down `-set comment "Two words"`, a quoted value after `=`, single quotes around a double quote, an empty quoted value, an unclosed quote and the apostrophe in `don't`. A further case should run `-q "80"` with `AVIFENC_QUANTIZERS` set and expect `--min 13 --max 13`. One check on the logged line with a path that contains a space would cover `loggedCommand()`.

@@ -2,7 +2,8 @@
  * Builds command lines, runs them through the global process functions and deals with what a
  * failed tool leaves behind. runProcess(), runProcessOutput(), convert() and optimize() refuse a
  * disabled tool before anything is started. Option strings may hold several arguments each;
- * convert() and optimize() split them with parseArgs() but pass file paths whole.
+ * convert() and optimize() split them at white space outside quotes but pass file paths whole. No
+ * shell is involved, so the quotes a user writes are understood here or nowhere.
  */
 #include "core/tools/tool_runner.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Paths must not go through here: one with a space would come out in pieces. Empty elements
-// vanish.
+// vanish. Quotes are plain characters to this function; splitOptions() is the one that honours
+// them.
 QStringList ToolRunner::parseArgs(const QStringList& args)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
@@ -50,6 +52,83 @@
 }
 
 namespace {
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The characters parseArgs() splits at. QChar::isSpace() takes more, the no-break space for one.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The index of the quote that closes the one at `at`, or -1 when no quoted run opens there. A
+// quote opens a run only at the start of an argument or right after "=", so the apostrophe in
+// don't stays a plain character. So does a quote that is never closed.
+qsizetype closingQuote(const QString& text, qsizetype at)
+{
+    if (!isQuote(text[at]))
+        return -1;
+    const bool opens = at == 0 || isBlank(text[at - 1]) || text[at - 1] == QLatin1Char('=');
+    return opens ? text.indexOf(text[at], at + 1) : -1;
+}
+
+// parseArgs() for option strings a user may have written: white space between single or double
+// quotes does not split, and the quotes themselves are dropped. -set comment "Two words" gives
+// three arguments. A backslash is a plain character, as Windows paths need it; a value with one
+// kind of quote in it goes between quotes of the other kind.
+QStringList splitOptions(const QStringList& args)
+{
+    QStringList out;
+    for (const QString& a : args) {
+        if (std::none_of(a.cbegin(), a.cend(), isQuote)) {
+            out << ToolRunner::parseArgs(QStringList{a});
+            continue;
+        }
+        QString word;
+        // Tells an argument written as "" from no argument at all.
+        bool started = false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (isBlank(a[i])) {
+                if (started)
+                    out << word;
+                word.clear();
+                started = false;
+                continue;
+            }
+            started = true;
+            if (const qsizetype end = closingQuote(a, i); end >= 0) {
+                word += a.mid(i + 1, end - i - 1);
+                i = end;
+            } else {
+                word += a[i];
+            }
+        }
+        if (started)
+            out << word;
+    }
+    return out;
+}
+
+// The command as the log shows it. An argument that is empty or holds white space is put in
+// quotes, single ones if it holds a double one, so that it does not look like several.
+QString loggedCommand(const QStringList& cmd)
+{
+    QStringList shown;
+    shown.reserve(cmd.size());
+    for (const QString& arg : cmd) {
+        if (!arg.isEmpty() && std::none_of(arg.cbegin(), arg.cend(), isBlank)) {
+            shown << arg;
+            continue;
+        }
+        const QChar quote = arg.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+        shown << QString(quote + arg + quote);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 void discardFailedOutput(const QString& tool, int status, const QString& output)
 {
     // exists() follows links and is false for a link whose target is gone, so the link itself is
@@ -84,9 +163,10 @@
 {
     // avifenc before 1.0 maps quality to its quantizer as 1.0 does: ((100 - q) * 63 + 50) / 100.
     QStringList out;
-    // Expects arguments already split: "-q 80" as one element is not recognised. "-q", "80"
-    // becomes --min 13 --max 13, as (20 * 63 + 50) / 100 is 13 in whole numbers. A "-q" that is
-    // last or has no number after it passes unchanged.
+    // Expects arguments already split and without the user's quotes: "-q 80" as one element is not
+    // recognised, and neither is a number still in quotes. "-q", "80" becomes --min 13 --max 13, as
+    // (20 * 63 + 50) / 100 is 13 in whole numbers. A "-q" that is last or has no number after it
+    // passes unchanged.
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = false;
         const int quality = i + 1 < args.size() && args[i] == QLatin1String("-q") ? args[i + 1].toInt(&ok) : 0;
@@ -108,15 +188,16 @@
     refuseDisabled(encoderPath);
     QStringList cmd{encoderPath};
     const bool avifenc = m_registry.toolAt(encoderPath) == Tool::Avifenc;
+    const QStringList options = splitOptions(args);
     if (avifenc && m_registry.AVIFENC_QUANTIZERS)
-        cmd << avifQuantizers(parseArgs(args)) << src << dst;
+        cmd << avifQuantizers(options) << src << dst;
     else if (avifenc)
-        cmd << parseArgs(args) << src << dst;
+        cmd << options << src << dst;
     else
-        cmd << src << parseArgs(args) << dst;
+        cmd << src << options << dst;
     const int status = ::runProcess(cmd, {}, m_limits);
     if (n)
-        log(cmd.join(QLatin1Char(' ')), n);
+        log(loggedCommand(cmd), n);
     // A tool that wrote nothing leaves the name as it was reserved: nothing there.
     if (isUntouchedPlaceholder(dst))
         QFile::remove(dst);
@@ -132,10 +213,10 @@
 {
     refuseDisabled(binPath);
     QStringList cmd{binPath};
-    cmd << parseArgs(args) << src;
+    cmd << splitOptions(args) << src;
     const int status = ::runProcess(cmd, {}, m_limits);
     if (n)
-        log(cmd.join(QLatin1Char(' ')), n);
+        log(loggedCommand(cmd), n);
     if (status != 0)
         discardFailedOutput(binPath, status, src);
 }
